The brush pattern tests leave gaps in how stored pattern records are read. The conversion test's comment promises that 24-bit pixels pass through as they stand, yet no check there converts a 24-bit record. The mask row reader and the bits-per-pixel lookup should also have checks of their own. Please cover 8-bit, one-bit and 24-bit records in the row direction that matters for each, up to the commands a mask brush and a colour pattern brush send, and include one-bit and 24-bit records that lack a row. A reversed or padded pattern prints wrongly without any error.

The weakness starts with a comment. In the conversion test, the line "4-bit, high nibble first; 24-bit as it stands." introduces a block whose check is the nibble one, which expects FF0000000000FF0000. After it the test goes straight on to unsupported and short records, so the 24-bit half of the comment is a claim with nothing behind it. I want the claim checked and the comment split, so that each half stands beside its own case.

The contract is clear from the declarations. A pattern record has a flag that says whether its rows run top-down, its rows are padded to four bytes, and PatternToRgb and PatternMaskRows both promise the top row first. That gives two properties for each reader: it honours the flag, and it drops the padding. A reader that ignored the flag would still return a plausible size and a success value, so only a comparison of contents can catch it.

For the 8-bit format I store a 2 x 2 picture top-down, with index 1 in the first row and index 2 in the second, using the palette the test already has. The expected twelve bytes are 332211332211665544665544, the same pixels the existing check expects at the start of out. If the reader treated every record as bottom-up, the new record would give 665544665544332211332211 and the check would fail. I compare the twelve pixel bytes and not the whole 24-byte buffer, because this case is about row order and the existing check already covers the tail.

For 24 bits I choose a 1 x 2 bottom-up record. One pixel takes three bytes, so each row has one byte of padding, which I set to 0x99 to make it recognisable. The stored bytes are 04 05 06 99 and then 01 02 03 99. The documented size is 1 times a padded row of 4 times 2 rows, which is 8, and the first six output bytes must be 010203040506. Today nothing in this test says so. A plain copy of the rows would give 040506990102, which is wrong in both order and packing, so this one small record tests both properties.

PatternMaskRows and BitsOfPatternFormat get tests of their own, next to the other tests that need no device. For the mask reader I use the same eight stored bytes twice, once per direction, at 10 x 2 pixels. Each row is then two bytes of data and two of padding. Bottom-up must give F0400FC0 and top-down 0FC0F040. I use a fresh vector for each successful call, because the declaration does not say whether the reader clears what a caller passes in, and I do not want the test to settle that by accident.

The format lookup is a short table for the values 0 to 6. It expects 1, 4, 8 and 24 bits for formats 1, 2, 3 and 5, and 0 for 0, 4 and 6. Format 4 matters most here: it sits between supported values, so a formula or an unguarded table could easily give it a plausible number.

Reading correctly is not enough if the brush setters then hand the rows on in another order, so I also want both kinds of brush checked at command level. A mask stored top-down must appear as 000A0002 followed by 0FC0 and F040. A colour pattern of 1 x 2 pixels stored bottom-up, green in the lower row and red in the upper, must carry a length of 00000006 and the bytes FF000000FF00. I search for these parts and do not compare whole commands, because the header fields are not what this test is about.

These command checks could go into the existing mask and colour tests, but I prefer a separate test. The drawer probably skips state it has already sent, and a case added after others could then depend on what they left behind. A fresh fixture avoids that question. The colour conversion should leave pure red and green alone under the default settings; that still has to be confirmed by running the test.

Short records need care about how much is cut. Taking off a single byte might remove only padding, and whether that counts as a missing row is a detail I would rather not fix here. Taking off four bytes from a two-row record removes one whole stored row in both the one-bit and the 24-bit case, so refusal is the only sensible answer. PatternMaskRows must return false, and SetMaskBrush and SetColourPatternBrush must return 0. The mask reader must also refuse an 8-bit record that is otherwise complete.

All of this stays inside the tests, and the existing checks keep their expected values. The new expectations come from the documented behaviour of the readers and setters, so the run to do afterwards is the whole brush test suite. If one of the new cases fails there, I would look at the reader first and not adjust the expected bytes.

@@ -66,7 +66,12 @@
     std::vector<uint8_t> out(24, 0xEE);
     ASSERT_EQ(PatternToRgb(Head(record), record.size(), 24, out.data()), 24u);
     EXPECT_EQ(qztest::Hex(out), "332211332211665544665544" + std::string(24, '0'));
-    // 4-bit, high nibble first; 24-bit as it stands.
+    // The same picture stored top-down: the stored first row is the top row.
+    const auto topDown = Pattern(2, 2, 3, true, {1, 1, 0, 0, 2, 2, 0, 0}, palette);
+    std::vector<uint8_t> same(24, 0xEE);
+    ASSERT_EQ(PatternToRgb(Head(topDown), topDown.size(), 24, same.data()), 24u);
+    EXPECT_EQ(qztest::Hex(same.data(), 12), "332211332211665544665544");
+    // 4-bit, high nibble first.
     std::vector<uint32_t> small(16, 0);
     small[3] = 0x0000FF;
     const auto nibbles = Pattern(3, 1, 2, true, {0x30, 0x30, 0, 0}, small);
@@ -74,12 +79,42 @@
     ASSERT_EQ(rgb.size(), 24u);
     PatternToRgb(Head(nibbles), nibbles.size(), static_cast<uint32_t>(rgb.size()), rgb.data());
     EXPECT_EQ(qztest::Hex(rgb.data(), 9), "FF0000000000FF0000");
+    // 24-bit as it stands, without the row padding: 1 x 2, bottom-up.
+    const auto direct = Pattern(1, 2, 5, false, {4, 5, 6, 0x99, 1, 2, 3, 0x99});
+    ASSERT_EQ(PatternToRgb(Head(direct), direct.size(), 0, nullptr), 8u);
+    std::vector<uint8_t> pixels(8);
+    ASSERT_EQ(PatternToRgb(Head(direct), direct.size(), 8, pixels.data()), 8u);
+    EXPECT_EQ(qztest::Hex(pixels.data(), 6), "010203040506");
     // Unsupported or short records give 0.
     const auto oneBit = Pattern(8, 1, 1, true, {0xF0, 0, 0, 0});
     EXPECT_EQ(PatternToRgb(Head(oneBit), oneBit.size(), 0, nullptr), 0u);
     EXPECT_EQ(PatternToRgb(Head(record), record.size() - 1, 0, nullptr), 0u);  // palette cut
     EXPECT_EQ(PatternToRgb(Head(record), 30, 0, nullptr), 0u);                 // rows cut
     EXPECT_EQ(PatternToRgb(Head(record), record.size(), 23, out.data()), 0u);  // small output
+}
+
+TEST(BrushPatterns, BitsOfTheFormats) {
+    const uint32_t bits[7] = {0, 1, 4, 8, 0, 24, 0};
+    for (uint32_t format = 0; format < 7; ++format)
+        EXPECT_EQ(BitsOfPatternFormat(format), bits[format]) << format;
+}
+
+TEST(BrushPatterns, MaskRowsAreReadTopFirstWithoutPadding) {
+    // 10 x 2: two bytes of pixels and two of padding a row.
+    const std::vector<uint8_t> stored = {0x0F, 0xC0, 0x99, 0x99, 0xF0, 0x40, 0x99, 0x99};
+    const auto bottomUp = Pattern(10, 2, 1, false, stored);
+    std::vector<uint8_t> turned;
+    ASSERT_TRUE(PatternMaskRows(Head(bottomUp), bottomUp.size(), &turned));
+    EXPECT_EQ(qztest::Hex(turned), "F0400FC0");
+    const auto topDown = Pattern(10, 2, 1, true, stored);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(PatternMaskRows(Head(topDown), topDown.size(), &kept));
+    EXPECT_EQ(qztest::Hex(kept), "0FC0F040");
+    // Another format, and a record without its second row.
+    const auto eightBit = Pattern(2, 2, 3, true, stored, std::vector<uint32_t>(256, 0));
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(PatternMaskRows(Head(eightBit), eightBit.size(), &none));
+    EXPECT_FALSE(PatternMaskRows(Head(topDown), topDown.size() - 4, &none));
 }
 
 class BrushTest : public qztest::OutputTest {};
@@ -155,6 +190,8 @@
     EXPECT_EQ(SetMaskBrush(&pdev_, 0, 1, Head(wide), wide.size(), nullptr), 0);
     const auto colour = Pattern(2, 1, 5, true, {1, 2, 3, 4, 5, 6, 0, 0});
     EXPECT_EQ(SetMaskBrush(&pdev_, 0, 1, Head(colour), colour.size(), nullptr), 0);
+    // The second stored row is missing.
+    EXPECT_EQ(SetMaskBrush(&pdev_, 0, 1, Head(record), record.size() - 4, nullptr), 0);
 }
 
 TEST_F(BrushTest, ColourPatternsAreRasterPatterns) {
@@ -195,6 +232,30 @@
               "FF00");
 }
 
+TEST_F(BrushTest, PatternsGoOutTopRowFirstHoweverStored) {
+    // A mask stored top-down keeps its row order.
+    const auto mask = Pattern(10, 2, 1, true, {0x0F, 0xC0, 0x99, 0x99, 0xF0, 0x40, 0x99, 0x99});
+    EXPECT_NE(Commands([&] {
+                  EXPECT_EQ(SetBrushBackground(&pdev_, 0xFFFFFF, 1, 13 | (13 << 8)), 1);
+                  EXPECT_EQ(SetMaskBrush(&pdev_, 0, 1, Head(mask), mask.size(), nullptr), 1);
+              })
+                  .find("000A0002"
+                        "0FC0"
+                        "F040"),
+              std::string::npos);
+    // 24-bit 1 x 2 bottom-up: green is the bottom row, red the top row.
+    const auto colour = Pattern(1, 2, 5, false, {0, 255, 0, 0, 0, 0, 255, 0});
+    EXPECT_NE(Commands([&] {
+                  EXPECT_EQ(SetColourPatternBrush(&pdev_, Head(colour), colour.size(), 1, nullptr),
+                            1);
+              })
+                  .find("00000006"
+                        "FF000000FF00"),
+              std::string::npos);
+    // The second stored row is missing.
+    EXPECT_EQ(SetColourPatternBrush(&pdev_, Head(colour), colour.size() - 4, 1, nullptr), 0);
+}
+
 TEST_F(BrushTest, APatternTooLargeForARasterPatternIsNotCut) {
     // 200 x 110 RGB pixels: 66,000 bytes.
     std::vector<uint8_t> rows(600u * 110, 0x33);
